toText writes an Entry's counts and bests as they stand, although any caller can set those fields directly. If one kind holds values that cannot go together, such as a missing best after an unhelped game, a negative number, or more moves beyond the shortest solution than moves in all, fromText later refuses the whole text, and the records of the other kinds are lost with it. Saving such records should give a text that reads back, keeping the kind's solved count where there is one and inventing no best. Sound records must give the same text as today, and fromText must accept and refuse the same texts.

The weakness is an imbalance between writing and reading. In toText, the loop takes each Entry by reference, skips it when solved is 0, and otherwise writes what it finds. fromText is strict: when some game was unhelped, it wants a number for all three bests, and it returns nothing if over is greater than fewest. So the reader has rules that the writer never applies.

That matters because fromText answers for the whole text. One refused line returns std::nullopt, and the good lines of the other kinds go with it. Entry is a plain struct with public fields, and Records hands out a mutable reference through operator[], so a caller can produce such an entry without going through add. The records file code and the browser storage code both write the output of toText directly, so neither has a later point at which the mistake would be caught.

Take okapi with solved 3, assisted 1, fewest 40, over 50 and fastest 9000. Today toText passes these values on unchanged. When they are read back, unhelped is true because 3 is greater than 1, all three bests parse, and then 50 > 40 makes fromText return nothing for every kind. With the new code, mended finds the bests unsound, so the entry is written with solved 3, assisted 3 and "-" for each best. That line is one fromText accepts, and the other kinds survive.

The second example is the same entry with over at 12 and fastest missing. put writes "-" for the missing time, while the present best demands a number there as soon as some game was unhelped, so the read fails again. The new code treats the incomplete set like the contradictory one: the count of 3 solved games stays, the three bests go, and the games pass as helped.

I consider filling the gap with a zero, since a zero would parse. I reject that because a best of 0 could probably never be beaten, and the player would be left with a record that nobody made. Dropping the whole line is simpler, but it throws away a solved count that may be perfectly good. Counting all the games so far as helped is a compromise, because it changes assisted, but it is the only state in which the format allows a solved count without bests. The next unhelped game should then set fresh bests.

The counts need care before the bests are judged. mended raises a negative solved to 0, and the existing test in the loop then skips the kind, as it does for a kind with no solved game. It clamps assisted between 0 and solved, so 5 helped games out of 3 become 3. Only after that does it ask whether the bests fit, because the answer depends on whether solved and assisted are equal. Stray bests on a kind whose games were all helped are cleared by the same branch, and there assisted already equals solved.

I want the rule for the bests in one place, since two copies would drift apart and bring the problem back. soundBests therefore serves both mended and fromText. It wants no bests when every game was helped, and otherwise all three, with over and fastest not negative and over at most fewest. A negative fewest needs no test of its own, because it would be below an over that is at least 0. The comment on that last comparison currently says "fewer" where the check means "more", so I word it correctly as it moves.

For fromText this means that best no longer needs the present flag. It reads a number or "-", reports false for anything else, and leaves it to soundBests to decide whether a best should be there. A "-" after an unhelped game is still refused, now because a best is missing, and a number on a kind with only helped games is still refused, because a best is there. e.solved and e.assisted are already assigned at that point, so soundBests sees the parsed counts.

mended takes the Entry by value, so toText still leaves the caller's Records alone. It has one consequence: after a save of unsound records, the values in memory differ from those that a later read returns. I accept that, because correcting the caller's object inside a const conversion would be more surprising. For a sound entry the clamps change nothing and soundBests holds, so the text stays the same.

A test should set one kind's fields by hand next to a sound kind, and check that fromText reads the result of toText and that the sound kind comes back equal. Useful cases are a missing fastest, over above fewest, a negative best, assisted above solved, stray bests with all games helped, and a negative solved, which should leave the kind empty. It is also worth pinning that texts with "-" after an unhelped game, or a number where all games were helped, are still refused.

@@ -33,17 +33,44 @@
     return T(value);
 }
 
-template <typename T>
-bool best(std::string_view field, T max, std::optional<T>& into, bool present) {
-    if (!present)
-        return field == "-";
+// Reads a best as toText writes it: a number, or "-" for none. False when
+// the field is neither.
+template <typename T> bool best(std::string_view field, T max, std::optional<T>& into) {
     into = number<T>(field, max);
-    return into.has_value();
+    return into.has_value() || field == "-";
 }
 
 template <typename T> void put(std::string& out, const std::optional<T>& value) {
     out += ' ';
     out += value ? std::to_string(*value) : "-";
+}
+
+// Whether the bests go with the counts: none when every game was helped,
+// otherwise all three, and such as games can have.
+bool soundBests(const Entry& e) {
+    if (e.solved == e.assisted)
+        return !e.fewest && !e.over && !e.fastest;
+    if (!e.fewest || !e.over || !e.fastest)
+        return false;
+    // No game has more moves beyond its shortest solution than moves in all.
+    return *e.over >= 0 && *e.over <= *e.fewest && *e.fastest >= 0;
+}
+
+// The entry as a kind's line can hold it; a sound one comes back as it is.
+// Any caller can set an Entry's fields, and fromText refuses the whole
+// text, the other kinds too, for one line that breaks its rules.
+Entry mended(Entry e) {
+    e.solved = std::max(e.solved, 0);
+    e.assisted = std::clamp(e.assisted, 0, e.solved);
+    if (!soundBests(e)) {
+        // An invented best might never be beaten. The kind keeps its count
+        // and starts its bests afresh: the games so far pass as helped.
+        e.assisted = e.solved;
+        e.fewest.reset();
+        e.over.reset();
+        e.fastest.reset();
+    }
+    return e;
 }
 
 // The fields of a line, split at single spaces; nothing when it has more
@@ -91,7 +118,7 @@
     std::string out(header);
     out += '\n';
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        const Entry& e = records.entries[k];
+        const Entry e = mended(records.entries[k]);
         if (e.solved == 0)
             continue;
         out += keys[k];
@@ -142,13 +169,10 @@
                 return std::nullopt;
             e.solved = *solved;
             e.assisted = *assisted;
-            const bool unhelped = *solved > *assisted;
-            if (!best((*f)[3], maxCount, e.fewest, unhelped) ||
-                !best((*f)[4], maxCount, e.over, unhelped) ||
-                !best((*f)[5], std::numeric_limits<std::int64_t>::max(), e.fastest, unhelped))
+            if (!best((*f)[3], maxCount, e.fewest) || !best((*f)[4], maxCount, e.over) ||
+                !best((*f)[5], std::numeric_limits<std::int64_t>::max(), e.fastest))
                 return std::nullopt;
-            // No game is fewer moves beyond its shortest solution than it has.
-            if (unhelped && *e.over > *e.fewest)
+            if (!soundBests(e))
                 return std::nullopt;
         }
         if (newline == std::string_view::npos)
